The command lookup promises that the first matching row wins, but the tests only search the real command table, where probably no two rows match the same words. A lookup that picked a later match could therefore go unnoticed. Cover overlapping rows in both orders, still without executing any action.

The opening comment says that the table test runs the real command table through `findCommand` and compares function pointers. That pins down which action each argument list selects, but it says something about order only if two rows can match the same list. The commands documented for the tool do not overlap, so this is probably never the case in the real table. The contract of `findCommand` is nevertheless the first matching row, and a row without a `subCommand` matches whatever follows its name. Such a row can therefore hide a more specific one that is placed after it.

I want to test this on small tables built inside the test. Adding argument lists for the real table would not help, because the order stays untested as long as its rows are disjoint. `findCommand` takes the table as a parameter, so nothing outside the test has to change. Two rows named "status" are enough: one without a sub-command and one with "list". I compare the returned pointer with the address of the expected row, which identifies the row directly and calls no action.

With the general row first, the arguments "status", "list" must give row 0, although row 1 matches too. With the specific row first, the same arguments must again give row 0, which is now the "list" row. A lookup that returned the last match would give row 1 in both tables, and one that preferred the more specific row would fail on the first table. The argument list with "status" alone must give row 1 of the second table, because the "list" row needs a second argument. This shows that an earlier row which does not match is passed over.

The rows hold a span over their names, so the array of names has to outlive the tables; a static constant in the test ensures that. I leave out an empty argument list, since it has nothing to do with order. The opening comment describes only the search of the real table, so it also has to mention the tables made for this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the usage text and the mapping from argument lists to actions. The table
  * test runs the real command table through findCommand and compares function pointers, so no
- * action is executed and no audio system or configuration file is needed.
+ * action is executed and no audio system or configuration file is needed. The order test searches
+ * small tables of its own, whose rows overlap on purpose, and executes no action either.
  */
 #include "Commands.hpp"
 
@@ -100,5 +101,22 @@
   }
 }
 
+TEST(CommandTable, FirstMatchingRowWinsWhenRowsOverlap) {
+  // Static because the rows only refer to the names.
+  static constexpr std::string_view names[] = {"status"};
+  const CommandRow general{names, std::nullopt, statusReport};
+  const CommandRow specific{names, "list", devicesTable};
+  const std::vector<CommandRow> generalFirst{general, specific};
+  const std::vector<CommandRow> specificFirst{specific, general};
+  const std::vector<std::string> withSubCommand{"status", "list"};
+  const std::vector<std::string> withoutSubCommand{"status"};
+
+  // Both rows match, so the position alone decides, not how specific a row is.
+  EXPECT_EQ(findCommand(generalFirst, withSubCommand), &generalFirst[0]);
+  EXPECT_EQ(findCommand(specificFirst, withSubCommand), &specificFirst[0]);
+  // An earlier row that does not match is passed over.
+  EXPECT_EQ(findCommand(specificFirst, withoutSubCommand), &specificFirst[1]);
+}
+
 }  // namespace
 }  // namespace velmo::cli
